The screenshot key tests run under constant conditions: one camera size, one time of day, one folder and short space presses. A component that remembered the first size or time, saved a picture on each frame of a long hold, or ignored the platform's screenshot folder would still pass. Please cover a size and time that change between presses, a held key, the Back and Enter keys, and a screenshot folder apart from the save folder. Also check the picture after a refused one, and the file names for shots 9 and 99, so that regressions in these cases fail a test.

The fixture sets everything a file name depends on once and never touches it again. The constructor gives the camera an override of 1080x1920, the platform starts at 9:05:03, and the camera pointer is a local variable that no test can reach afterwards. A name that ends in `_1080x1920_953.png` is therefore right for the first press and for every later one, whether the component reads the size and the time at each press or remembers them from the first.

That difference matters for a developer's aid whose file names describe the picture. If someone resizes the window between two shots, the second name has to carry the new size. The header of `MakeScreenshotByKey` keeps no field besides the counter, so the component probably looks up both the camera and the clock on each call. I want a test that states this, so that a later attempt to remember either value does not go unnoticed.

The simplest way to vary the conditions is to keep the `Camera*` as a fixture member next to `shooter`, and to use `setLocalTime`, which the headless platform already offers. A second fixture with other constants would not help, because the point is a change between presses on the same component. Building another engine inside the test would have the same flaw and would also repeat the setup.

The new test makes three presses. The first runs under the fixture's values and gives `Sreenshot01_1080x1920_953.png`. Then the override becomes 640x480 and the clock 14:30:07, so the second name has to be `Sreenshot02_640x480_14307.png`; the 7 stays a single digit because the time has no padding. For the third press I set the override to (0, 0), which makes the camera follow the platform. The name then has to show the 1280x720 screen and the time 23:59:58. A component that remembered its first values would write `1080x1920_953` three times, and the present checks would accept that.

The length of a press is the next gap. `pressSpace` sends the key down, steps one frame, sends the key up and steps once more. Space is down for exactly one frame, so a component that asked whether the key is down would behave just like one that asks whether it went down in this frame. The input system offers both questions, as `isKeyDown` and `wasKeyPressedThisFrame`, so confusing them is an easy slip. Holding space for five frames separates them: the edge gives one picture, while the level would give five. After the release, another press has to bring the total to two, which shows that the hold does not block the key for good.

The helper also knows no key but space. I turn its body into `press(Key key)` and keep `pressSpace` as a short call to it, so the present tests read as before. The alternative is to write out the down, step, up, step sequence for each other key, but that would duplicate the rule that the release gets its own frame. With the helper, a test can press Back and Enter and expect no path and a counter still at 1. Those two are the only other real keys in the `Key` enum, since `Count` is just its size.

The folder needs a change in `CapturingPlatform`. The base `Platform` has `screenshotFolder()`, which returns `dataFolder()` unless a platform overrides it. In the fixture both are `/saves`, so a component that used the data folder directly could not be told from one that asks for the screenshot folder. I add an override that returns a `folder` string when a test has set one and otherwise falls back to the inherited answer. A fixed `/pictures` for every test would be shorter, but it would lose the default, in which pictures go under the data folder. With `folder` set to `/pictures`, the expected path is `/pictures/Screenshots/Sreenshot01_1080x1920_953.png`.

The refusal test stops at `counter()` being 2. That says what the number is, but not that the key still works after a failure or that the next file really uses that number. I let it go on: `capture` goes back to true, space is pressed again, and the recorded paths have to be number 01, the refused one, followed by number 02. The done line has to appear exactly once. The earlier expectation that nothing says "done!" stays where it is, before the second press, so it still covers the refused picture alone.

The table for `screenshotName` has counters 1, 12 and 100, which leaves out the values next to each change of width. I add 9 and 99. Shot 9 at 10:00:05 gives `Sreenshot09_640x480_1005.png`, and shot 99 at 00:07:30 gives `Sreenshot99_640x480_0730.png`. These times also mix zero fields with larger ones. The second shows a zero hour as a single 0, so that the result looks padded although it is not.

One point rests on code outside these tests: the clock must not move a whole second during a handful of steps. The headless platform leaves `advance` to the runner, and even if each step did advance the clock, the frames here last a sixtieth of a second. The longest run from one clock setting is far below one second, so the expected times hold either way.

All of this stays in the test file and asks nothing new of the component. The tests should pin down that one press makes one picture, that each name uses the size and time of its own press, that the platform chooses the folder, and that a refused picture does not stop the next one. They compare whole paths where the name matters, because a partial match could hide a wrong number or a wrong folder.

@@ -28,7 +28,9 @@
     };
     const Case cases[] = {
         {1, 1280, 720, {2026, 1, 15, 9, 5, 3}, "Screenshots/Sreenshot01_1280x720_953.png"},
+        {9, 640, 480, {2026, 1, 15, 10, 0, 5}, "Screenshots/Sreenshot09_640x480_1005.png"},
         {12, 750, 1334, {2026, 1, 15, 23, 59, 59}, "Screenshots/Sreenshot12_750x1334_235959.png"},
+        {99, 640, 480, {2026, 1, 15, 0, 7, 30}, "Screenshots/Sreenshot99_640x480_0730.png"},
         {100, 640, 480, {2026, 1, 15, 0, 0, 0}, "Screenshots/Sreenshot100_640x480_000.png"},
     };
     for (const Case& c : cases)
@@ -44,26 +46,32 @@
         paths.push_back(path);
         return capture;
     }
+    // The platform's usual answer (the data folder) until a test names a folder of its own.
+    std::string screenshotFolder() const override {
+        return folder.empty() ? HeadlessPlatform::screenshotFolder() : folder;
+    }
     std::vector<std::string> paths;
+    std::string folder;
     bool capture = true;
 };
 
 class ScreenshotKey : public ::testing::Test {
 protected:
     ScreenshotKey() {
-        Node* camera = engine.scene().createNode("MainCamera");
+        camera = engine.scene().createNode("MainCamera")->addComponent<Camera>();
         // Unlike the 1280x720 screen, so 1080x1920 in a file name can only have come from the
         // camera.
-        camera->addComponent<Camera>()->setPixelSizeOverride({1080, 1920});
+        camera->setPixelSizeOverride({1080, 1920});
         shooter = engine.scene().createNode("Controllers")->addComponent<MakeScreenshotByKey>();
         engine.step(frame);
     }
-    void pressSpace() {
-        engine.input().keyDown(Key::Space);
+    void pressSpace() { press(Key::Space); }
+    void press(Key key) {
+        engine.input().keyDown(key);
         engine.step(frame);
         // The release gets a frame of its own, so a second call is a new press and not one long
         // hold.
-        engine.input().keyUp(Key::Space);
+        engine.input().keyUp(key);
         engine.step(frame);
     }
 
@@ -72,6 +80,7 @@
     // 9:05:03 shows up as 953 in the names.
     CapturingPlatform platform{HeadlessSettings{{1280, 720}, "en", {2026, 1, 15, 9, 5, 3}, "/saves"}};
     Engine engine{platform};
+    Camera* camera = nullptr;
     MakeScreenshotByKey* shooter = nullptr;
     LogCapture log;
 };
@@ -85,6 +94,46 @@
     EXPECT_EQ(log.count("Screenshots 1080x1920 done!"), 2);
 }
 
+TEST_F(ScreenshotKey, EachNameTakesTheCameraSizeAndTheTimeOfItsOwnPress) {
+    pressSpace();
+    camera->setPixelSizeOverride({640, 480});
+    platform.setLocalTime({2026, 1, 15, 14, 30, 7});
+    pressSpace();
+    // Without an override the camera follows the platform's 1280x720 screen.
+    camera->setPixelSizeOverride({0, 0});
+    platform.setLocalTime({2026, 1, 15, 23, 59, 58});
+    pressSpace();
+    const std::vector<std::string> expected{"/saves/Screenshots/Sreenshot01_1080x1920_953.png",
+                                            "/saves/Screenshots/Sreenshot02_640x480_14307.png",
+                                            "/saves/Screenshots/Sreenshot03_1280x720_235958.png"};
+    EXPECT_EQ(platform.paths, expected);
+    EXPECT_EQ(log.count("Screenshots 640x480 done!"), 1);
+}
+
+TEST_F(ScreenshotKey, AHeldKeyTakesOnePictureUntilItIsPressedAgain) {
+    engine.input().keyDown(Key::Space);
+    for (int i = 0; i < 5; ++i) engine.step(frame);
+    EXPECT_EQ(platform.paths.size(), 1u);
+    engine.input().keyUp(Key::Space);
+    engine.step(frame);
+    pressSpace();
+    EXPECT_EQ(platform.paths.size(), 2u);
+}
+
+TEST_F(ScreenshotKey, TheOtherKeysTakeNoPictureAndSpendNoNumber) {
+    press(Key::Back);
+    press(Key::Enter);
+    EXPECT_TRUE(platform.paths.empty());
+    EXPECT_EQ(shooter->counter(), 1);
+}
+
+TEST_F(ScreenshotKey, ThePlatformChoosesTheFolderApartFromTheSaves) {
+    platform.folder = "/pictures";
+    pressSpace();
+    const std::vector<std::string> expected{"/pictures/Screenshots/Sreenshot01_1080x1920_953.png"};
+    EXPECT_EQ(platform.paths, expected);
+}
+
 TEST_F(ScreenshotKey, WithoutARendererAWarningSaysSoAndTheNumberStillMovesOn) {
     platform.capture = false;
     pressSpace();
@@ -92,6 +141,13 @@
     EXPECT_TRUE(log.contains("Screenshot not saved"));
     // Number 1 was spent on the refused picture.
     EXPECT_EQ(shooter->counter(), 2);
+    // The next picture is saved as usual, under number 2.
+    platform.capture = true;
+    pressSpace();
+    const std::vector<std::string> expected{"/saves/Screenshots/Sreenshot01_1080x1920_953.png",
+                                            "/saves/Screenshots/Sreenshot02_1080x1920_953.png"};
+    EXPECT_EQ(platform.paths, expected);
+    EXPECT_EQ(log.count("done!"), 1);
 }
 
 }  // namespace
